The wait tests can pass without the wait they describe, and one bad statement can take the whole run down. A reading that waited out a commit has its result dropped. The save that should wait at its start and at its commit passes even when it met no writer, or never got past its start. An exception other than DaoError on the worker thread ends the test program, and a test that stops early leaves its worker waiting on a file still held. Make the tests check these outcomes, report such exceptions as failures, and end promptly.

The fixture runs the statement under test on a second thread, and the tests decide on what that thread leaves behind. At present `runHere` itself keeps only `failure`, the number of a caught `DaoError`. Other things about the statement are lost: what it read, how far it got, and any exception of another type. I want to fix that in the fixture, because the weak spots in the tests come from it.

The crash is the plainest one. `runHere` catches `const DaoError &` and nothing else, so a `std::bad_alloc` or any other exception leaves the thread function. The language answers that with `std::terminate`, and the whole test program goes down instead of one test failing. Such an exception is probably rare here, but a regression in the data layer is exactly when it would appear, and then the remaining tests would say nothing.

The dropped reading is the subtler one. `readAll` calls `scalar` and discards the value. The test then compares `rows()` with the expected count, but `rows()` asks `other`, the connection that did the committing. Take a table with one row and a commit that adds a second. If the waiting reader came back with 1, `rows()` would still give 2, and the test would pass although the reader had missed the committed row.

So the statements of the parameterised test should return a count taken on their own connection. For `readAll` that is the value of the very `SELECT` that waited. For `insertOne` and `insertTwo` it is a `SELECT` after the write is done, when the other workstation has already let go, so it meets no lock and adds no call to the hook record. In the example above the reader's 1 now meets an expected 2 and fails, while a correct 2 passes. The existing comparison through `other` stays, because for the writes it shows that another connection sees them.

The save test has a timing hole. It starts the worker, sleeps 700 ms (7/10 of `bound`, which is 1000) and rolls the writer back. Nothing confirms that the save has met the writer by then. Suppose the thread is first scheduled after 800 ms. The writer is already gone, `Transaction t` begins without waiting, and the commit alone waits the full 1000 ms. The elapsed time is about 1000 ms, `failure` is `ErrLocked`, and the test passes after one wait instead of two.

With one wait, the test cannot tell a bound counted over the whole save from a bound counted per statement, which is the distinction its own comment is about. The remedy is to wait for `record.untilWaiting()` before letting the writer go. With the same 800 ms delay the writer is still there when the save arrives, the hook reports the wait, and only then does the rollback happen. The commit is left with the remainder of the bound.

I don't want to follow `untilWaiting` with the full 700 ms sleep. The hook speaks only after the statement has waited a moment, and that moment plus 700 ms could use up the bound at the start of the save. Instead I take `start` on the test's thread before the worker runs and use `sleep_until(start + 700 ms)`. On a normal run the writer lets go at the same point as now, and if that time is already past, the sleep returns immediately.

The opposite stall also hides today. If the test's thread oversleeps and releases the writer only after 1100 ms, the save is refused at its start, and `ErrLocked` with an elapsed time near 1000 ms satisfies the checks. To tell the two apart, the save counts the rows after its own insert and before its commit. It sees its uncommitted row, so the count is 2 when the save got past its start, and it keeps its initial -1 when it did not. On a badly stalled machine this turns a silent pass into a failure, and I prefer that, because such a run has not tested the commit.

I considered checking the hook record for a second pair of calls instead. That would rest on how long a wait must last before it is shown, and the commit has only about 300 ms left. The count needs no such assumption, so I use it.

An assertion that can leave the save test early makes lifetimes matter. The worker now writes `took` through a reference to a local variable of the test body, which would be gone if the body returned while the save was still waiting. I move `took` into the fixture, next to the new `rowsHere`, and let `runHere` measure it around every statement. The try block that exists in the save only to take the time then disappears. The measured span still starts on the worker just before the save, so the two limits on it keep their meaning.

For the exceptions I keep a `std::exception_ptr` and add `finishHere`, which joins the worker and rethrows what it kept. GoogleTest turns an exception from a test body into a failure of that test, with its message where it has one. Storing a special value in `failure` would be smaller, but it would lose the message and could be confused with a real error number. `runHere` resets all the results, so the manual `failure = 0` between the two statements of the bound test is no longer needed, and a second statement can't inherit anything from the first.

`TearDown` needs care as well. When a test stops at `ASSERT_TRUE(record.untilWaiting())`, `other` still holds the file, and joining the worker means sitting through the rest of the statement's bound, which is two minutes by default. If the worker is still joinable, I roll back `other` first when it is in a transaction, and join afterwards. A `DaoError` from that rollback is reported and does not prevent the join, since destroying a joinable `std::thread` would terminate the program too. When a test has finished its worker, `TearDown` returns at once and touches no connection.

There is no new data race in this. The worker writes `failure`, `unexpected`, `rowsHere` and `took`, and the test reads them after the join. `runHere` resets them before the thread is created. The hook record keeps its own mutex, and while the worker runs, the test's thread uses other connections than `here`.

What the tests should pin down afterwards is this. A waiting reader returns the committed rows, and a waiting writer's own connection counts its rows. The save is refused at its commit, after having waited for the writer at its start, within the same time limits as now. The checks on `failure` and on the record of calls remain as they are, so no existing expectation gets weaker, and the values I add follow from the rows the tests insert themselves.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -78,22 +80,49 @@
 
     int rows() { return other->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(); }
 
-    // Runs the statement on `here` in a thread of its own: it is what waits.
+    // Runs the statement on `here` in a thread of its own: it is what waits. Its results are
+    // kept in the fixture, which outlives a test that stops early; read them after finishHere.
     void runHere(const std::function<void()> &statement)
     {
+        failure = 0;
+        unexpected = nullptr;
+        rowsHere = -1;
+        took = {};
         worker = std::thread([this, statement] {
+            const auto start = std::chrono::steady_clock::now();
             try {
                 statement();
             } catch (const DaoError &e) {
                 failure = e.number();
+            } catch (...) {
+                unexpected = std::current_exception(); // leaving the thread, it would end the program
             }
+            took = std::chrono::steady_clock::now() - start;
         });
     }
 
+    // Waits for the statement to end; throws on what it threw, unless that was a DaoError,
+    // whose number is in `failure`.
+    void finishHere()
+    {
+        worker.join();
+        if (unexpected)
+            std::rethrow_exception(unexpected);
+    }
+
+    // A test that stopped early left the file held and the statement waiting: the hold goes
+    // first, or the join would last until the statement's bound.
     void TearDown() override
     {
-        if (worker.joinable())
-            worker.join();
+        if (!worker.joinable())
+            return;
+        try {
+            if (other->inTransaction())
+                other->rollback();
+        } catch (const DaoError &e) {
+            ADD_FAILURE() << "the file stays held: " << e.what();
+        }
+        EXPECT_NO_THROW(finishHere());
     }
 
     TempFolder dir;
@@ -102,12 +131,15 @@
     WaitRecord record;
     std::thread worker;
     int failure = 0;
+    std::exception_ptr unexpected;
+    int rowsHere = -1; // as the statement's own connection counted them; -1 when it did not get there
+    std::chrono::steady_clock::duration took{};
 };
 
 struct WaitCase {
     const char *name;
     Hold hold;
-    std::function<void(Database &)> statement;
+    std::function<int(Database &)> statement; // gives the rows that its connection counts
     int rowsAfter;
 };
 
@@ -122,32 +154,34 @@
 {
     const WaitCase &c = GetParam();
     hold(c.hold);
-    Database &db = *here;
-    runHere([&db, &c] { c.statement(db); });
+    runHere([this, &c] { rowsHere = c.statement(*here); });
     ASSERT_TRUE(record.untilWaiting());
     other->commit();
-    worker.join();
+    finishHere();
     EXPECT_EQ(failure, 0);
+    EXPECT_EQ(rowsHere, c.rowsAfter);
     EXPECT_EQ(record.calls(), (std::vector<bool>{true, false}));
     EXPECT_EQ(rows(), c.rowsAfter);
 }
 
-void insertOne(Database &db)
+int readAll(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt();
+}
+
+int insertOne(Database &db)
 {
     db.exec(QStringLiteral("INSERT INTO t VALUES(3)"));
-}
-
-void insertTwo(Database &db)
+    return readAll(db);
+}
+
+int insertTwo(Database &db)
 {
     Transaction t(db);
     db.exec(QStringLiteral("INSERT INTO t VALUES(3)"));
     db.exec(QStringLiteral("INSERT INTO t VALUES(4)"));
     t.commit();
-}
-
-void readAll(Database &db)
-{
-    db.scalar(QStringLiteral("SELECT count(*) FROM t"));
+    return readAll(db);
 }
 
 } // namespace
@@ -169,16 +203,15 @@
         db.exec(QStringLiteral("INSERT INTO t VALUES(3)"));
         t.commit(); // waits for the reading to end, in vain
     });
-    worker.join();
+    finishHere();
     EXPECT_EQ(failure, ErrLocked);
     EXPECT_EQ(record.calls(), (std::vector<bool>{true, false}));
     EXPECT_FALSE(here->inTransaction());
 
-    failure = 0;
     {
         const NoWaiting now(*here);
         runHere([&db] { db.exec(QStringLiteral("INSERT INTO t VALUES(4)")); });
-        worker.join();
+        finishHere();
         EXPECT_EQ(failure, ErrLocked);
     }
     EXPECT_EQ(here->busyTimeout(), 600);
@@ -196,22 +229,19 @@
     hold(Hold::Copying);
     constexpr int bound = 1000;
     here->setBusyTimeout(bound);
-    Database &db = *here;
-    std::chrono::steady_clock::duration took{};
-    runHere([&db, &took] {
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            Transaction t(db); // waits for the writer
-            db.exec(QStringLiteral("INSERT INTO t VALUES(3)"));
-            t.commit(); // waits for the reading
-        } catch (...) {
-            took = std::chrono::steady_clock::now() - start;
-            throw;
-        }
+    const auto start = std::chrono::steady_clock::now();
+    runHere([this] {
+        Transaction t(*here); // waits for the writer
+        here->exec(QStringLiteral("INSERT INTO t VALUES(3)"));
+        rowsHere = readAll(*here);
+        t.commit(); // waits for the reading
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(bound * 7 / 10));
+    // The writer stays until the save has met it, however late the thread starts.
+    ASSERT_TRUE(record.untilWaiting());
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(bound * 7 / 10));
     other->rollback();
-    worker.join();
+    finishHere();
+    EXPECT_EQ(rowsHere, 2); // past its start, with its row in: the commit is what was refused
     EXPECT_EQ(failure, ErrLocked);
     EXPECT_FALSE(here->inTransaction());
     // Counted for each statement, the commit alone would have waited the whole bound again.
